Preparing a launch does more file work than it needs. The binary's folder is resolved again for almost every candidate data folder, a folder given with --overlay or --resources is examined twice even when it is fine, and a --replay script, which may be as large as 64 MiB, is held in memory twice while it is read. The first scene waits for this work, so it should be cheaper: resolve the binary's folder once per launch, examine a good folder once, and read the script without a second full copy. The folders chosen, the messages and the accepted files should stay as they are.

PrepareLaunch runs on every start, and nothing can be shown until it returns its Launch. The app may run it on a thread of its own while the display starts, but whenever it finishes last, its cost goes straight into the time to the first frame. This is not a per-frame path, so I am looking for repeated system calls and large copies rather than for arithmetic to speed up.

The first repetition is the binary's folder. ScenesDir() calls ExeDir() directly and again through InstalledData(), because both candidates are built before either is tested. ResourcesDir() then calls InstalledData(), calls ExeDir() in its condition, and calls it once more if it returns the folder beside the binary. In a build tree with no installed resources and no --resources option, that makes five resolutions of a path that does not change during the launch.

The remedy is a small struct, DataRoots, which holds the binary's folder and the installed data folder derived from it. PrepareLaunch makes one and hands it to ReadScenes and CheckResources, so the same build-tree launch resolves the binary's folder once. A static local inside ExeDir() would also avoid the repetition, but it would leave process-wide state behind a function that reads as a plain query. An explicit value that lives as long as the call is easier to follow, and a later launch in the same process starts afresh.

The search order has to survive this. ScenesDir still tries the folder beside the binary, then the installed one, then HJ_SOURCE_SCENES, but it now builds the second candidate only when the first has no build.json. ResourcesDir currently returns the installed folder only when there is none beside the binary and the installed one exists; in every other case it returns the one beside the binary, even if that is missing. I write this as two early returns and the same final fallback, so all four combinations of present and absent folders give the same answer.

ExeDir() can fall back to fs::current_path(), which may throw. Today the first such call happens inside the try block in PrepareLaunch, but that block catches only SceneError, so a filesystem exception already leaves the function. Making DataRoots just before the try block therefore lets the same exception out in the same way. ScenesDir is needed on every launch, so resolving the folder up front adds no work to any run.

The replay script is the largest copy. ReadFile streams the file into an ostringstream and then takes s.str(), so the stream's buffer and the resulting string both exist at once. For a 64 MiB script that is at least 128 MiB of text, and the stream's buffer also has to grow on the way there. The size is already known from the limit check, so I size the output string to it and read straight into its storage. For the same script the text then takes 64 MiB, at the price of one zero fill by resize, which is far cheaper than the growth and the extra copy.

The reported size is only a hint, though. The present code reads to the end of the stream whatever fs::file_size said, and some regular files, such as those under /proc, report a size of 0 and still have content. After the sized read I therefore keep reading 4096-byte pieces until one comes back empty. A file that reports 0 but holds 10 bytes gives 10 bytes under both versions. A file that shrank after the check is cut to gcount(), so no zero padding reaches the parser, and an empty file still gives an empty string and true.

One detail is not identical. If the device fails part way through a read, the present code returns true with whatever had arrived, and the new code also returns true but may keep fewer bytes. Neither version tells such a fault apart from a short file, and I do not want to introduce a new refusal here, so I accept that difference. The limit itself stays inclusive: exactly 64 MiB is read, and one byte more is refused.

For --resources, the present code first asks whether the path is a folder and then whether manifest.tsv in it is a regular file. The second answer implies the first, because a regular file cannot be found inside something that is not a folder. I ask for the manifest first and return at once when it is there, so a good store costs one look instead of two. Only a refusal asks about the folder, to choose between "not a folder" and "not a resource store (no manifest.tsv)". ErrorLines ends a line at a trailing newline in any const char*, so passing the chosen ending through a pointer prints the same line.

For --overlay, fs::status is called to recognise a wrong name, and then the lookAt lambda calls fs::is_directory on the same path, which asks the system again. I let the lambda take the status and the error code already obtained, and append the folder itself when it is usable. The distinction between errors has to stay: a missing path is still refused as "not a folder", while a path that fails with permission denied is still reported as "cannot be read", left out, and does not stop the launch. The user's own folder goes through the same lambda with its own single status call, and it is still skipped silently when it does not exist.

I leave the output checks alone. They compare names and ask whether a target can be written, and each answer there matters for a refusal, so merging them would risk more than it saves.

Tests should pin results rather than call counts. Useful cases are a replay with known contents read back whole, an empty replay, one just over the limit, a --resources path that is a plain file, a folder without manifest.tsv, and a good store. For overlays, a missing --overlay path should still give nothing, and a good one should still come before the user's own folder. The launch's overlays and messages should match today's exactly in each of these.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +24,28 @@
   return ec ? fs::current_path() : p.parent_path();
 }
 
-// Where an installed binary keeps its data: PREFIX/share/hijaiyah beside PREFIX/bin.
-fs::path InstalledData() { return ExeDir().parent_path() / "share" / "hijaiyah"; }
-
-fs::path ScenesDir() {
-  std::error_code ec;
-  for (const fs::path& dir : {ExeDir() / "scenes", InstalledData() / "scenes"})
-    if (fs::is_regular_file(dir / "build.json", ec)) return dir;
+// The folders the app's own data is looked for in, made once a launch: the
+// binary's folder is asked of the system, and does not change meanwhile.
+struct DataRoots {
+  fs::path beside = ExeDir();  // the binary's own folder
+  // Where an installed binary keeps its data: PREFIX/share/hijaiyah beside PREFIX/bin.
+  fs::path installed = beside.parent_path() / "share" / "hijaiyah";
+};
+
+fs::path ScenesDir(const DataRoots& roots) {
+  std::error_code ec;
+  for (const fs::path* root : {&roots.beside, &roots.installed})
+    if (fs::path dir = *root / "scenes"; fs::is_regular_file(dir / "build.json", ec)) return dir;
   return HJ_SOURCE_SCENES;  // the build tree: the scenes of its sources
 }
 
-fs::path ResourcesDir() {
-  std::error_code ec;
-  fs::path installed = InstalledData() / "resources";
-  if (!fs::is_directory(ExeDir() / "resources", ec) && fs::is_directory(installed, ec)) return installed;
-  return ExeDir() / "resources";
+fs::path ResourcesDir(const DataRoots& roots) {
+  std::error_code ec;
+  fs::path beside = roots.beside / "resources";
+  if (fs::is_directory(beside, ec)) return beside;
+  fs::path installed = roots.installed / "resources";
+  if (fs::is_directory(installed, ec)) return installed;
+  return beside;
 }
 
 // A teacher's own recordings and pictures.
@@ -51,12 +57,18 @@
 // A regular file only, and not one larger than a script could sensibly be.
 bool ReadFile(const std::string& file, std::string& out) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > (64u << 20) || ec) return false;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size > (64u << 20)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  // Straight into the string: a large script is never held twice.
+  out.resize(static_cast<std::size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  // A file may hold more than its size says (one of /proc, one still growing).
+  for (char more[4096]; in.read(more, sizeof more).gcount() > 0;)
+    out.append(more, static_cast<std::size_t>(in.gcount()));
   return true;
 }
 
@@ -66,8 +78,8 @@
 // the list or gives a file that takes the place of its namesake (or joins
 // the list). That scene is read and checked now; the others when first
 // wanted. Throws SceneError.
-bool ReadScenes(const Options& o, Launch& l, ErrorLines& err) {
-  l.scenes = Startup::OpenBuildList(ScenesDir() / "build.json");
+bool ReadScenes(const Options& o, const DataRoots& roots, Launch& l, ErrorLines& err) {
+  l.scenes = Startup::OpenBuildList(ScenesDir(roots) / "build.json");
   if (!o.scene.empty() && !IsSceneFile(o)) {
     l.start = l.scenes.Find(o.scene);
     if (l.start < 0) {
@@ -107,20 +119,16 @@
   return true;
 }
 
-bool CheckResources(const Options& o, Launch& l, ErrorLines& err) {
-  l.resources = o.resources.empty() ? ResourcesDir() : fs::path(o.resources);
+bool CheckResources(const Options& o, const DataRoots& roots, Launch& l, ErrorLines& err) {
+  l.resources = o.resources.empty() ? ResourcesDir(roots) : fs::path(o.resources);
   if (o.resources.empty()) return true;
   std::error_code ec;
-  if (!fs::is_directory(l.resources, ec)) {
-    err << "hijaiyah: --resources: " << o.resources << ": not a folder\n";
-    return false;
-  }
-  // The store's list of files is written last: it stands for a whole store.
-  if (!fs::is_regular_file(l.resources / "manifest.tsv", ec)) {
-    err << "hijaiyah: --resources: " << o.resources << ": not a resource store (no manifest.tsv)\n";
-    return false;
-  }
-  return true;
+  // The store's list of files is written last: it stands for a whole store,
+  // and for the folder it lies in, which is looked at only to say what is wrong.
+  if (fs::is_regular_file(l.resources / "manifest.tsv", ec)) return true;
+  const char* why = fs::is_directory(l.resources, ec) ? "not a resource store (no manifest.tsv)\n" : "not a folder\n";
+  err << "hijaiyah: --resources: " << o.resources << ": " << why;
+  return false;
 }
 
 bool CheckOutputs(const Options& o, ErrorLines& err) {
@@ -148,12 +156,11 @@
 // A teacher's own recordings and pictures: the folder given, then the
 // user's own. A folder that cannot be looked at is said and left out.
 bool FindOverlays(const Options& o, Launch& l, ErrorLines& err) {
-  auto lookAt = [&](const char* what, const fs::path& folder) -> bool {
-    std::error_code ec;
-    const bool isFolder = fs::is_directory(folder, ec);
+  // Given what fs::status said of the folder, so that it is asked once.
+  auto addFolder = [&](const char* what, const fs::path& folder, fs::file_status status, const std::error_code& ec) {
     if (ec && ec != std::errc::no_such_file_or_directory)
       err << "hijaiyah: " << what << ": " << folder.string() << ": cannot be read (" << ec.message() << "); not used\n";
-    return isFolder && !ec;
+    if (!ec && fs::is_directory(status)) l.overlays.push_back(folder);
   };
   if (!o.overlay.empty()) {
     std::error_code ec;
@@ -162,9 +169,13 @@
       err << "hijaiyah: --overlay: " << o.overlay << ": not a folder\n";
       return false;
     }
-    if (lookAt("--overlay", o.overlay)) l.overlays.push_back(o.overlay);
-  }
-  if (fs::path user = UserOverlayDir(); !user.empty() && lookAt("overlay folder", user)) l.overlays.push_back(user);
+    addFolder("--overlay", o.overlay, status, ec);
+  }
+  if (const fs::path user = UserOverlayDir(); !user.empty()) {
+    std::error_code ec;
+    const auto status = fs::status(user, ec);
+    addFolder("overlay folder", user, status, ec);
+  }
   return true;
 }
 }  // namespace
@@ -193,13 +204,14 @@
 
 std::optional<Launch> PrepareLaunch(const Options& o, ErrorLines& err) {
   Launch l;
+  const DataRoots roots;
   try {
-    if (!ReadScenes(o, l, err)) return std::nullopt;
+    if (!ReadScenes(o, roots, l, err)) return std::nullopt;
   } catch (const SceneError& e) {
     err << "hijaiyah: " << std::string(e.what()) << "\n";
     return std::nullopt;
   }
-  if (!ReadReplay(o, l, err) || !CheckResources(o, l, err) || !CheckOutputs(o, err) || !FindOverlays(o, l, err))
+  if (!ReadReplay(o, l, err) || !CheckResources(o, roots, l, err) || !CheckOutputs(o, err) || !FindOverlays(o, l, err))
     return std::nullopt;
   return l;
 }
